In the settings check tests, each of the ten check-box keys in the `schluessel()` table spells out the same refused texts, the same accepted texts and the same message. Only the key, the default and the variable really differ, and they are hard to spot among the repetition. The two interest-rate rows also write out by hand the "both variables agree, else NaN" rule that `einer` already expresses.

Please have the table state each of these shared parts once. Every row must keep its present key, texts, default and message, and the row order must stay, so that the tests check exactly what they check now.

The table returned by `schluessel()` has ten rows for keys that the window shows as check boxes: Hintergrund, Vordergrund, FarbZeigen, Kleinspezial, GSGF, Ordnerspeichern, Logodruck, Logozeig, Ausgleich and UniSexModell. Each of them repeats the refused texts "2", "-1" and "abc", the accepted texts "0" and "1", and the constant `Schaltermeldung`. What distinguishes one row from the next is the section, the name, the default and the variable that the lambda reads.

The layout makes this worse. Eight of the ten rows stretch over seven lines each, while GSGF and Logozeig fit on one line, so identical content appears in two shapes. The default, 0 or 1, is the value a reader most wants to compare between rows, and it sits alone on a line between the accepted texts and the lambda. If someone wanted to try a further refused text on check boxes, they would have to touch ten places, and a forgotten one would leave that key quietly tested less than the others.

The message is already shared through `Schaltermeldung`, and the comment above it says that all check-box rows take 0 or 1 and refuse the same three texts. That rule exists only as prose, though, and nothing makes a row follow it. I want the code to carry the rule, so I add a small function `schalter` that takes section, name, default and `wert`, and returns a complete `Pruefschluessel` with the shared lists and the shared message filled in.

I considered sharing only the two lists as named constants, in the manner of `Schaltermeldung`. That would still leave seven fields in every row and would still allow a row to combine the wrong ones. I also considered a separate loop over the check-box keys, but then the table would no longer be the single list of rows, and the code that walks it would need a second path. A function that returns an ordinary row keeps the table's type and leaves whatever consumes the table alone.

`schalter` could also take a pointer to a member of `XVKEinstellungen`, because all ten variables are `std::int16_t` members of that struct. I prefer to pass the lambda. The neighbouring rows describe their variable in that way, and the lambda reads the setting only when it is called. That matters because the value has to come from the latest program start and not from the moment the table is built. The parameter has the type `std::function<double()>`, which is the field's own type, and I move it into the row. For `std::move` I include `<utility>` directly instead of relying on another header to bring it in.

The second repetition is in the rows for BAVprozente and BAVRenteProz. Each compares a setting with its copy in `ausgleichswerte()`, returns the setting when they are equal and returns NaN otherwise. This is exactly what the comment above `einer` describes: the common value of two variables filled from one key, or NaN when they disagree. The rows cannot use `einer` today because its parameters are `std::int16_t`, whereas `StandardKapitalzins`, `KapitalZins`, `StandardRentenzins` and `RentenZins` are all `float`.

Simply calling the present `einer` with the rates would be a trap, because the call compiles and silently drops the decimals. With 2.25 in both variables it would return 2, which is not the default of 2.25. With 2.25 in one and 2.5 in the other, both arguments would become 2, and `einer` would report agreement where the variables differ. The parameter type therefore has to change before the rows may use the function.

I change both parameters to `double`. Every `std::int16_t` and every `float` converts to `double` without rounding, so two values are equal after the conversion exactly when they are equal before it. Two rates of 2.25 then give 2.25, and 2.25 against 2.5 gives NaN, which is what the written-out conditions give now. For 16-bit arguments nothing changes either: 4 and 4 still give 4, and 4 and 8 still give NaN. An overload for `float` would work too, but it would repeat the same body, and a template would be more than this one comparison needs.

Taking the FarbZeigen row as an example, the table holds today the section "XVK", the name "FarbZeigen", the refused texts "2", "-1", "abc", the accepted texts "0", "1", the default 1, a lambda reading `x.FarbZeigenAn` and the check-box message. Calling `schalter("XVK", "FarbZeigen", 1, ...)` with the same lambda produces a row with the same seven fields in the same order. The literal 1 becomes a `double` when it is passed, just as it does when it initialises `vorgabe` directly.

The defaults are the one thing I could get wrong by transcription, so I check them against the settings file's keys. Kleinspezial, GSGF, FarbZeigen, Logodruck and Ausgleich default to "1", while Hintergrund, Vordergrund, Ordnerspeichern, Logozeig and UniSexModell default to "0". These match the present rows. UniSexModell is also the only check box in the section "Check", which is why the section remains a parameter of `schalter` and is not fixed to "XVK".

I keep the rows in their present order, with UniSexModell in its own place apart from the other nine, so the cases run in the same sequence as before. I leave `Schaltermeldung` and its comment as they are, since the comment stays true and the constant is still the one place for the wording. The comment on `einer` gains a sentence about `double`, so that nobody narrows the type again for the sake of the integer settings.

No new test case is needed, because the table itself is test data and the number of cases stays the same. What has to hold is that each check-box key is still tried with three refused and two accepted texts, and that the two rates still fail when a setting and its copy disagree. The existing tests that go through the table probably cover the first point directly. The second follows from NaN being unequal to every value, including itself.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace eingabetest {
@@ -54,10 +55,18 @@
 const char* const Schaltermeldung =
     "kennt das Einstellungsfenster nur 1 (angekreuzt) und 0 (nicht angekreuzt)!";
 
+// The row of a check-box key. Such rows differ only in the key, its default and the variable the
+// start fills.
+Pruefschluessel schalter(const char* abschnitt, const char* name, double vorgabe,
+                         std::function<double()> wert) {
+    return {abschnitt, name, {"2", "-1", "abc"}, {"0", "1"}, vorgabe, std::move(wert), Schaltermeldung};
+}
+
 // The common value of two variables filled from one key: 4 and 4 give 4, while 4 and 8 give NaN.
 // NaN equals nothing, not even itself, so a disagreement fails whichever comparison the test
-// makes, without a check of its own.
-double einer(std::int16_t a, std::int16_t b) {
+// makes, without a check of its own. A double holds the 16-bit and the float settings alike
+// without rounding.
+double einer(double a, double b) {
     return a == b ? a : std::nan("");
 }
 
@@ -83,14 +92,14 @@
           "+-1",      "0x5",      "1.234.5"},
          {"0", "10", "4,5", "2,123456", "0000000000010", "\"4,5\"", "+4,5", "0,5", ",5"},
          3,
-         [&] { return x.StandardKapitalzins == a.KapitalZins ? x.StandardKapitalzins : std::nan(""); },
+         [&] { return einer(x.StandardKapitalzins, a.KapitalZins); },
          "Bitte für den Zinssatz der Kapitalbildung einen Prozentsatz von 0 bis 10 eingeben!"},
         {"XVK",
          "BAVRenteProz",
          {"abc", "1,99", "5,51", "-3", "1e308", "0.5", "2.5", "5,500001", "2,25.0"},
          {"2", "5,5", "3,25", "2,2500001"},
          2.25,
-         [&] { return x.StandardRentenzins == a.RentenZins ? x.StandardRentenzins : std::nan(""); },
+         [&] { return einer(x.StandardRentenzins, a.RentenZins); },
          "Zinssatz muss zwischen 2% und 5,5% liegen!"},
         {"Check",
          "UniSexMann",
@@ -148,57 +157,15 @@
          8421376,
          [&] { return x.Hintergrundfarbe; },
          "nur Farbwerte von 0 bis 16.777.215!"},
-        {"XVK",
-         "Hintergrund",
-         {"2", "-1", "abc"},
-         {"0", "1"},
-         0,
-         [&] { return x.HintergrundAn; },
-         Schaltermeldung},
-        {"XVK",
-         "Vordergrund",
-         {"2", "-1", "abc"},
-         {"0", "1"},
-         0,
-         [&] { return x.VordergrundAn; },
-         Schaltermeldung},
-        {"XVK",
-         "FarbZeigen",
-         {"2", "-1", "abc"},
-         {"0", "1"},
-         1,
-         [&] { return x.FarbZeigenAn; },
-         Schaltermeldung},
-        {"XVK",
-         "Kleinspezial",
-         {"2", "-1", "abc"},
-         {"0", "1"},
-         1,
-         [&] { return x.KleinStandardAn; },
-         Schaltermeldung},
-        {"XVK", "GSGF", {"2", "-1", "abc"}, {"0", "1"}, 1, [&] { return x.GSGFTabelle; }, Schaltermeldung},
-        {"XVK",
-         "Ordnerspeichern",
-         {"2", "-1", "abc"},
-         {"0", "1"},
-         0,
-         [&] { return x.OrdnerSpeichernAn; },
-         Schaltermeldung},
-        {"XVK",
-         "Logodruck",
-         {"2", "-1", "abc"},
-         {"0", "1"},
-         1,
-         [&] { return x.LogoDruckAn; },
-         Schaltermeldung},
-        {"XVK", "Logozeig", {"2", "-1", "abc"}, {"0", "1"}, 0, [&] { return x.LogoZeigAn; }, Schaltermeldung},
-        {"XVK",
-         "Ausgleich",
-         {"2", "-1", "abc"},
-         {"0", "1"},
-         1,
-         [&] { return x.AusgleichAn; },
-         Schaltermeldung},
+        schalter("XVK", "Hintergrund", 0, [&] { return x.HintergrundAn; }),
+        schalter("XVK", "Vordergrund", 0, [&] { return x.VordergrundAn; }),
+        schalter("XVK", "FarbZeigen", 1, [&] { return x.FarbZeigenAn; }),
+        schalter("XVK", "Kleinspezial", 1, [&] { return x.KleinStandardAn; }),
+        schalter("XVK", "GSGF", 1, [&] { return x.GSGFTabelle; }),
+        schalter("XVK", "Ordnerspeichern", 0, [&] { return x.OrdnerSpeichernAn; }),
+        schalter("XVK", "Logodruck", 1, [&] { return x.LogoDruckAn; }),
+        schalter("XVK", "Logozeig", 0, [&] { return x.LogoZeigAn; }),
+        schalter("XVK", "Ausgleich", 1, [&] { return x.AusgleichAn; }),
         // The module window's box for the employer's share of the gross.
         {"XVK",
          "AGanteilfix",
@@ -236,13 +203,7 @@
              return satz.isEmpty() ? -1 : platform::parseNumber(satz).value_or(std::nan(""));
          },
          "Bitte für den Zusatzbeitrag einen Prozentsatz von 0 bis 6 eingeben!"},
-        {"Check",
-         "UniSexModell",
-         {"2", "-1", "abc"},
-         {"0", "1"},
-         0,
-         [&] { return x.UnisexAn; },
-         Schaltermeldung},
+        schalter("Check", "UniSexModell", 0, [&] { return x.UnisexAn; }),
     };
 }
 
